The request functions that forward to the driver's host each spell out the same steps by hand: reach the host through the front, convert its status to an errno value, test it, answer the kernel with the error and leave. The copies already differ in shape, and a slip in any one of them would leave a request with no reply or with two. The handling of a failed host call should be written once, so that the size, open, read, write, release, fsync and unlink code shows mainly its host call. Every reply the kernel gets must stay as it is.

The request functions in this file are meant to be thin: make one host call, then answer exactly once. In practice the error half takes as much room as the call. OnSetAttr, OnOpen, OnRead, OnWrite and OnUnlink each convert a host status with Errno, as SizeOf does for ReplyAttributes, and all six test the result and leave through a return of fuse_reply_err cast to void. That makes six copies of one rule, and they come in two shapes: some declare iErrno inside the if, others declare it on a line of its own and test it on the next.

There is a second, related repetition. OnRelease, OnFsync and the end of OnUnlink answer with nothing but the host's result, where an errno value of 0 means success. Each of them nests the host call inside Errno inside fuse_reply_err. On top of that, every host call goes through Front(req).Host(), which adds length to lines that are already long; in OnRead the call wraps onto a second line before the test even starts.

What matters here is the single reply. If a copy forgets to return after fuse_reply_err, the request is answered twice; if it returns without the reply, the caller probably hangs. I therefore want the reply and the decision to stop tied together in one function. RepliedFailure takes the ZR_HostStatus, converts it, and returns false without replying when the errno value is 0. Otherwise it replies and returns true, so a request function only has to write an if and a return. ReplyResult covers the other case, where the result is the whole answer and success must be answered too.

I considered having the lambdas return an errno value and letting Guarded send it. Guarded is already the place where exceptions become replies, so the idea is tempting. But 0 would then have to mean that the body has already replied, while in OnRelease and OnFsync a 0 is exactly what has to be sent. Those functions would need a special case, and every other body would need a closing return of 0, including the ones that never touch the host. Two small functions keep Guarded as it is and leave each success reply visible where it is made.

The helper should test the converted errno value and not the raw status. The present code tests what Errno returns, and the host's results may be NTSTATUS values, HRESULTs or plain Win32 codes. If I compared the status with kHostSuccess instead, I would be adding a second definition of failure beside the one in ZR_HostStatusToErrno. Keeping the test on the converted value means that the same statuses count as failures as before.

SizeOf needs a small change to fit. Today it returns an errno value, with 0 for the folder, so it is the one function that converts early. I make it return ZR_HostStatus, with kHostSuccess for the folder, so that ReplyAttributes can pass its result straight to RepliedFailure. The other user of SizeOf is OnLookup, which then has to call Errno itself. If that conversion were missed, a raw status would reach fuse_reply_err, and the compiler would accept it because both types are integers.

OnLookup should not use the new helper. When the size query fails, it first calls Forget for the lookup it has just counted and only then replies. RepliedFailure would reverse that order: the kernel would have its answer before the inode was released, and an exception from Forget would lead Guarded to send a second reply. So OnLookup keeps its own iErrno and its own reply, and only the conversion moves to that line.

Take a read of 8192 bytes at offset 0 that the host refuses with kHostInvalidHandle. Today Errno yields a nonzero value, which goes out through fuse_reply_err, and the lambda returns before fuse_reply_buf. With the helper, RepliedFailure computes the same value, sends it once and returns true, and the lambda returns at the same point. If the host succeeds and sets cbRead to 8192, RepliedFailure returns false without replying, and fuse_reply_buf sends the 8192 bytes as it does now.

For an fsync whose Flush returns kHostSuccess, the present line calls fuse_reply_err with 0, and ReplyResult makes that same call. Using RepliedFailure there would be a mistake, because it stays silent on success and the fsync would never be answered. That is why I keep the two functions apart and state in a comment what each one does on success.

No caller outside the file is affected, since the session takes only the table from ZR_FuseRequests and the helpers sit among the file's internal functions. A test through a mount should pin down that a successful fsync, close and unlink complete, that a read or write the host refuses reports the same errno value as before, and that getattr on the folder still succeeds without asking the host for a size. A lookup whose size query fails is worth a case too, because its conversion is the one that moves.

@@ -25,7 +25,22 @@
 
 ZR_FuseFront& Front(fuse_req_t req) { return *static_cast<ZR_FuseFront*>(fuse_req_userdata(req)); }
 
+ZR_DriverHost& Host(fuse_req_t req) { return Front(req).Host(); }
+
 int Errno(ZR_HostStatus iStatus) { return ZR_HostStatusToErrno(iStatus); }
+
+// Answers the request with the error when a host call failed: true, and the
+// request is over. On success false, and the reply is still to be made.
+bool RepliedFailure(fuse_req_t req, ZR_HostStatus iStatus) {
+    int iErrno = Errno(iStatus);
+    if (!iErrno) return false;
+    fuse_reply_err(req, iErrno);
+    return true;
+}
+
+// Answers a request that has no other reply than the host's result; success
+// is answered too.
+void ReplyResult(fuse_req_t req, ZR_HostStatus iStatus) { fuse_reply_err(req, Errno(iStatus)); }
 
 // The FUSE loop is C: nothing may leave a request but its reply.
 template <class Body>
@@ -69,14 +84,14 @@
 }
 
 // The size of an inode's file as the host tells it (0 for the folder).
-int SizeOf(fuse_req_t req, fuse_ino_t ino, uint64_t* piSize) {
+ZR_HostStatus SizeOf(fuse_req_t req, fuse_ino_t ino, uint64_t* piSize) {
     *piSize = 0;
-    return ino == FUSE_ROOT_ID ? 0 : Errno(Front(req).Host().QuerySize(Front(req).HandleOf(ino), piSize));
+    return ino == FUSE_ROOT_ID ? kHostSuccess : Host(req).QuerySize(Front(req).HandleOf(ino), piSize);
 }
 
 void ReplyAttributes(fuse_req_t req, fuse_ino_t ino) {
     uint64_t iSize = 0;
-    if (int iErrno = SizeOf(req, ino, &iSize)) return (void)fuse_reply_err(req, iErrno);
+    if (RepliedFailure(req, SizeOf(req, ino, &iSize))) return;
     struct stat st = Attributes(req, ino, iSize);
     fuse_reply_attr(req, &st, kAttrSeconds);
 }
@@ -93,7 +108,7 @@
         entry.ino = parent == FUSE_ROOT_ID ? Front(req).Lookup(szName, &iErrno) : 0;
         if (!entry.ino) return (void)fuse_reply_err(req, iErrno);
         uint64_t iSize = 0;
-        if ((iErrno = SizeOf(req, entry.ino, &iSize))) {
+        if ((iErrno = Errno(SizeOf(req, entry.ino, &iSize)))) {
             Front(req).Forget(entry.ino, 1);
             return (void)fuse_reply_err(req, iErrno);
         }
@@ -122,8 +137,7 @@
     Guarded(req, [&] {
         if (iToSet & FUSE_SET_ATTR_SIZE) {
             ZR_HostHandle hFile = fi ? fi->fh : Front(req).HandleOf(ino);
-            int iErrno = Errno(Front(req).Host().SetSize(hFile, static_cast<uint64_t>(pAttr->st_size)));
-            if (iErrno) return (void)fuse_reply_err(req, iErrno);
+            if (RepliedFailure(req, Host(req).SetSize(hFile, static_cast<uint64_t>(pAttr->st_size)))) return;
         }
         ReplyAttributes(req, ino);
     });
@@ -152,11 +166,10 @@
 void OnOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     Guarded(req, [&] {
         ZR_HostHandle hFile = 0;
-        if (int iErrno = Errno(Front(req).Host().Open(Front(req).HostNameOf(ino).c_str(), &hFile)))
-            return (void)fuse_reply_err(req, iErrno);
+        if (RepliedFailure(req, Host(req).Open(Front(req).HostNameOf(ino).c_str(), &hFile))) return;
         fi->fh = hFile;
         fi->direct_io = 1;
-        if (fuse_reply_open(req, fi) != 0) Front(req).Host().Close(hFile, false);  // the opener was interrupted
+        if (fuse_reply_open(req, fi) != 0) Host(req).Close(hFile, false);  // the opener was interrupted
     });
 }
 
@@ -164,27 +177,27 @@
     Guarded(req, [&] {
         std::unique_ptr<char[]> pBuffer(new char[cb]);
         uint32_t cbRead = 0;
-        int iErrno = Errno(Front(req).Host().Read(fi->fh, static_cast<uint64_t>(iOffset), pBuffer.get(),
-                                                  static_cast<uint32_t>(cb), &cbRead));
-        if (iErrno) return (void)fuse_reply_err(req, iErrno);
+        if (RepliedFailure(req, Host(req).Read(fi->fh, static_cast<uint64_t>(iOffset), pBuffer.get(),
+                                               static_cast<uint32_t>(cb), &cbRead)))
+            return;
         fuse_reply_buf(req, pBuffer.get(), cbRead);
     });
 }
 
 void OnWrite(fuse_req_t req, fuse_ino_t, const char* p, size_t cb, off_t iOffset, fuse_file_info* fi) {
     Guarded(req, [&] {
-        int iErrno = Errno(Front(req).Host().Write(fi->fh, static_cast<uint64_t>(iOffset), p, static_cast<uint32_t>(cb)));
-        if (iErrno) return (void)fuse_reply_err(req, iErrno);
+        if (RepliedFailure(req, Host(req).Write(fi->fh, static_cast<uint64_t>(iOffset), p, static_cast<uint32_t>(cb))))
+            return;
         fuse_reply_write(req, cb);
     });
 }
 
 void OnRelease(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
-    Guarded(req, [&] { fuse_reply_err(req, Errno(Front(req).Host().Close(fi->fh, false))); });
+    Guarded(req, [&] { ReplyResult(req, Host(req).Close(fi->fh, false)); });
 }
 
 void OnFsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) {
-    Guarded(req, [&] { fuse_reply_err(req, Errno(Front(req).Host().Flush(fi->fh))); });
+    Guarded(req, [&] { ReplyResult(req, Host(req).Flush(fi->fh)); });
 }
 
 // As SQL Server deletes a file: opened, then closed with delete on close;
@@ -195,9 +208,8 @@
         ZR_HostHandle hFile = 0;
         std::wstring strName = parent == FUSE_ROOT_ID ? Front(req).HostName(szName) : L"";
         if (strName.empty()) return (void)fuse_reply_err(req, ENOENT);
-        if (int iErrno = Errno(Front(req).Host().Open(strName.c_str(), &hFile)))
-            return (void)fuse_reply_err(req, iErrno);
-        fuse_reply_err(req, Errno(Front(req).Host().Close(hFile, true)));
+        if (RepliedFailure(req, Host(req).Open(strName.c_str(), &hFile))) return;
+        ReplyResult(req, Host(req).Close(hFile, true));
     });
 }
 
